The uptime in the "Stats:" log line depends on the system clock. If that clock is corrected while the program runs, the uptime jumps by the correction, or shows 0 when the clock lands before the start time. Make the uptime reflect elapsed running time whatever happens to the system clock afterwards. If no start time was given, count from program load instead of from 1970.

log_stats computes the uptime as std::time(nullptr) minus g_start_ts, so it subtracts two readings of the wall clock taken at different moments. That equals the running time only if nobody sets the clock in between. A machine that boots with a wrong clock and gets the right time from the network later reports an uptime that is off by the whole correction. The present code handles one symptom: a negative difference is logged as 0. That avoids the huge number from the cast to size_t, but 0 is still wrong for a process that has been up for hours.

Take a start time of 1000 that is handed over when the clock reads 1002, followed by 600 seconds of running. If the clock is moved forward by 3600 seconds in that time, it reads 5202 and the present lines log 4202. If it is moved back by 3600 seconds, it reads -1998 in these small numbers, the difference is -2998, and the line says 0. With the new lines, comm_client_set_start_ts stores 2 as the uptime so far and remembers the steady-clock moment, so log_stats gives 2 + 600 = 602 in both cases.

The callers pass Unix seconds, and the listener's start-up calls the setter just before comm_client_init, so I keep that interface and convert once, inside the setter. After that the wall clock is no longer consulted. I considered the event loop's own clock, since log_stats receives the loop, but the setter has no loop to read. That clock can also be a virtual one in tests, which would turn simulated time into uptime. std::chrono::steady_clock needs neither a loop nor a change in any caller.

A start time that lies ahead of the clock now counts as an uptime of 0 at the moment it is set, and the count rises from there. Because the steady clock never goes back, the sum in log_stats cannot be negative, and the check before the cast is no longer needed. If the setter never runs, the present code subtracts 0 and logs the seconds since 1970; the new initial values count from program load. Two limits remain. A clock correction that falls between the moment the start time was taken and the setter call still ends up in the stored value. Also, on some platforms the steady clock stands still while the machine is suspended, so that time may not be counted. I accept this for a line about running time.

A test should set a start time 100 seconds in the past, fire the statistics timer and expect about 100, with a second or so of tolerance for slow runs. A second case should use a start time in the future and expect a value near 0 rather than a huge number. Stepping the system clock itself is not practical in a unit test, so that part rests on log_stats no longer reading it.

@@ -1,6 +1,7 @@
 // Start and end of the client side: the housekeeping timers and the REST front end.
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -18,7 +19,11 @@
 TestDispatch g_test_dispatch = nullptr;
 void* g_test_dispatch_arg = nullptr;
 comm_services_t g_services{};
-int64_t g_start_ts = 0;
+// The uptime is counted on the steady clock, so that setting the system clock while the program
+// runs does not change it: g_up_at_set is the uptime in seconds at the moment g_set_at, when
+// comm_client_set_start_ts ran. Without that call the count begins when the program is loaded.
+int64_t g_up_at_set = 0;
+std::chrono::steady_clock::time_point g_set_at = std::chrono::steady_clock::now();
 
 // Holds each timer that start_timers added; remove_timers empties it, so a second removal finds
 // nothing to do.
@@ -49,12 +54,13 @@
 }
 
 void log_stats(K_event_loop_t*, int, K_io_t*, void*) {
-  // A clock set back behind the start time gives a negative difference, logged as 0 below: cast to
-  // size_t as it is, -5 would print as a huge number.
-  int64_t up = static_cast<int64_t>(std::time(nullptr)) - g_start_ts;
+  // Never negative, so the cast to size_t below is safe: g_up_at_set is at least 0 and the steady
+  // clock does not go back.
+  auto since_set = std::chrono::steady_clock::now() - g_set_at;
+  int64_t up = g_up_at_set + std::chrono::duration_cast<std::chrono::seconds>(since_set).count();
   h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS,
                 "Stats: Uptime %zu (s) - Total trans %zu - Total financial trans %zu",
-                static_cast<size_t>(up > 0 ? up : 0), static_cast<size_t>(h_stats_total_trans()),
+                static_cast<size_t>(up), static_cast<size_t>(h_stats_total_trans()),
                 static_cast<size_t>(h_stats_total_financial_trans()));
 }
 
@@ -106,7 +112,12 @@
   h::comm::g_services = services ? *services : comm_services_t{};
 }
 
-void comm_client_set_start_ts(int64_t start_ts) { h::comm::g_start_ts = start_ts; }
+void comm_client_set_start_ts(int64_t start_ts) {
+  // The only reading of the system clock for the uptime. A start time ahead of it counts as now.
+  int64_t up = static_cast<int64_t>(std::time(nullptr)) - start_ts;
+  h::comm::g_up_at_set = up > 0 ? up : 0;
+  h::comm::g_set_at = std::chrono::steady_clock::now();
+}
 
 bool comm_client_init(K_event_loop_t* el, char* errbuf, size_t errlen) {
   if (!el) {
